Once the ranking board has settled, a new place is marked by its highlight, and places 1 to 3 also get a medal that keeps looping. Places 4 to 10 get no such medal, so little draws the player's eye to their row while the board stays up. Let a golden gleam keep passing over the new row, from the first initial to the last score digit, for any new place that gets the highlight. If the best entry below the table is that same result, it should gleam in step. Boards without a new place should look as they do now.

When the reveal ends with a new place, Settle makes both m_highlights players visible. It then treats the podium apart: under m_newPlace <= 3, the medal of that place replaces its entry motion with a loop. Place 2 therefore has something on its row that goes on moving, while place 5 has only the highlights.

In the settled branch of Update, m_frame is the player that is told to loop. The highlights are merely stepped while visible, with no loop set there, so they probably play once and then rest on their last picture. From then on a row at place 4 to 10 shows no steady movement of its own, although the player is most likely looking for exactly that row.

Setting the highlights to loop would be the shortest answer, but I decide against it. Their motion is probably authored as a one-time entrance, and repeating it could make the row flash on and off. A colour effect on the row's own sprites needs no new artwork and leaves the authored motions alone. CTsPlayer already carries a colour that scales what it draws, with separate setters for red, green and blue, so I can leave alpha untouched.

The effect needs a clock that keeps running after the board settles. A new counter would have to be a class member, which means touching the class declaration for something purely visual. The frame is a better source, because it is set to loop in the settled branch and is stepped on each of those updates. LoopPhase turns its current frame into a share of the loop from 0 to 1, so the gleam also stays in step with the border around the board.

For the switch I use the visibility of m_highlights[0]. Settle turns it on only after it has returned early for a board without a new place, so a visible highlight means that there is a row to mark. UpdateGleam returns at once when the highlight is hidden, and then no colour is touched. The boards of the attract demo never set a new place, so they keep their present look.

The gleam moves over an ordered list of parts: the three initials first, then the score from its leading digit to the units. Digits are stored units first, so digit k has position parts - 1 - k. I count the visible digit players rather than recomputing the count from the score, because visibility is exactly what the player sees. This assumes that shown digits run without a gap from the units, which is probably how the row is filled, since hidden digits are the unused leading ones.

The thousands separator is a part as well, but giving it a position of its own would make the gleam hesitate between two digits. It takes the level of the thousands digit, which is digits[3]. For a score below 1000 that calculation still yields a harmless position, and the separator is probably hidden in that case anyway.

GleamLevel gives a triangular profile with a half width of two parts. The centre starts two parts before the first initial and ends two parts beyond the units digit, so the effect enters and leaves at level 0 and does not pop at either end. The crossing takes the first 0.6 of the frame's loop and the row rests for the remainder, which makes it read as a passing gleam instead of constant flicker.

Take place 5 with the score 1234, and suppose that the frame's loop is 300 frames long and stands at frame 90. Today all the sprites of that row are drawn with whatever colour they already have, normally 1, 1, 1. With the gleam there are 7 parts, the phase is 0.3, and the centre lies at 10 * 0.3 / 0.6 - 2 = 3. Position 3 is the thousands digit, so it gets level 1 and the colour 1.0, 0.82, 0.35, and the separator gets the same.

In the same example the third initial and the hundreds digit lie one part away from the centre. They get level 0.5, which is 1.0, 0.91, 0.675, while the remaining parts stay white. At frame 210 the phase is 0.7, which is past the crossing, so the whole row is white again until the loop wraps. Without a new place, frames 90 and 210 look the same as they do today.

The best entry under the table deserves the same treatment when it is the very result that took the place, because the player then sees that result twice. SameEntry compares the character, the score and the three letters, and I compare only against the row of the new place. An older best entry with other values stays white. If there is no table, there is nothing to compare with, so the best entry is left alone while the highlighted row still gleams.

Two edge cases need care. GetFrameCount answers -1 when the player has no scene or no bank for its motion, and dividing by that would give a meaningless phase, so LoopPhase returns kNoGleam for any count that is not positive, and all parts stay white. If the new place changes after settling, the old row must not keep a golden digit. That is why UpdateGleam goes over all the rows and gives the others kNoGleam, which resets them to white on the next update.

The call comes last in the settled branch, after the rows and the own row have been stepped, and therefore after the frame has advanced for that update. The rows' pictures, frames and visibility are not changed by it, and neither is the moment at which the introduction counts as done. The row's back and place number also keep their colour, because tinting the back would discolour a larger picture and weaken the effect on the text.

A test should settle a board with place 5 and check that, at a frame inside the crossing, one of that row's parts has a blue channel below 1 while the neighbouring rows stay at 1. It should also check that a late point in the loop gives white again, that a board without a new place is never tinted, and that the best entry gleams only when it equals the new row. The length of the frame's loop in the real data still has to be checked on screen, because it sets the speed of the gleam.

@@ -1,9 +1,11 @@
 /*
  * Loads a ranking table and a best entry, turns them into posed sprite players and reveals them
  * over a series of updates. Update runs a three-state sequence: Fill poses the players, the rows
- * then appear from the last to the first, and Settle starts the highlight for a new place.
+ * then appear from the last to the first, and Settle starts the highlight for a new place. From
+ * then on a golden gleam crosses the new place's row once in each loop of the frame.
  * SkipIntro jumps to the end of the same sequence. Update and Draw do nothing until FadeIn sets
- * m_shown, and a new place has to be set before Settle runs to get its fanfare and highlight.
+ * m_shown, and a new place has to be set before Settle runs to get its fanfare, highlight and
+ * gleam.
  */
 #include "ui/ranking_board.h"
 
@@ -14,6 +16,7 @@
 #include "zerith/ze_env.h"
 #include "zerith/ze_math.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -32,6 +35,16 @@
 constexpr float kOwnDigitX[6] = {0.0f, -65.0f, -130.0f, -220.0f, -285.0f, -350.0f};
 constexpr float kRowInitialX[3] = {-134.0f, -67.0f, 0.0f};
 constexpr float kRowDigitX[6] = {0.0f, -48.0f, -96.0f, -168.0f, -216.0f, -264.0f};
+
+constexpr int kInitials = 3;
+// Red, green and blue of a part under the middle of the gleam; parts outside it are white.
+constexpr float kGleamColor[3] = {1.0f, 0.82f, 0.35f};
+// Distance from the middle of the gleam to its edge, counted in initials and digits.
+constexpr float kGleamReach = 2.0f;
+// Share of the frame's loop in which the gleam crosses the row. The row rests for the remainder.
+constexpr float kGleamSweep = 0.6f;
+// The phase of a row without a gleam.
+constexpr float kNoGleam = -1.0f;
 
 void Start(CTsPlayer& player, CTsTextureCrops* crops, Tessaly::CScene* scene, int32_t depth) {
     player.Start(crops, scene, false, 1.0f, depth);
@@ -81,6 +94,86 @@
         value /= 10;
     }
     return value % 10;
+}
+
+// How far the player is through its motion, 0 to 1, or kNoGleam when it has no frames.
+float LoopPhase(const CTsPlayer& player) {
+    const int32_t count = player.GetFrameCount();
+    if (count <= 0) {
+        return kNoGleam;
+    }
+    const float phase = player.GetFrame() / static_cast<float>(count);
+    if (phase < 0.0f) {
+        return 0.0f;
+    }
+    return phase > 1.0f ? 1.0f : phase;
+}
+
+// Strength of the gleam, 0 to 1, on the part at `position` of a row of `parts`, counted from the
+// left. The middle starts and ends one reach outside the row, so the gleam enters and leaves
+// without a jump.
+float GleamLevel(float phase, int position, int parts) {
+    if (phase < 0.0f || phase >= kGleamSweep) {
+        return 0.0f;
+    }
+    const float travel = static_cast<float>(parts - 1) + 2.0f * kGleamReach;
+    const float middle = travel * phase / kGleamSweep - kGleamReach;
+    const float distance = std::fabs(static_cast<float>(position) - middle);
+    return distance < kGleamReach ? 1.0f - distance / kGleamReach : 0.0f;
+}
+
+// Blends from white at level 0 to the gleam's colour at level 1. Alpha is left alone.
+void Tint(CTsPlayer& player, float level) {
+    player.SetColorR(1.0f + (kGleamColor[0] - 1.0f) * level);
+    player.SetColorG(1.0f + (kGleamColor[1] - 1.0f) * level);
+    player.SetColorB(1.0f + (kGleamColor[2] - 1.0f) * level);
+}
+
+// Tints one row for `phase`: the initials come first, then the score from its leading digit.
+void GleamRow(CTsPlayer* initials, CTsPlayer& separator, CTsPlayer* digits, float phase) {
+    // The shown digits run from the units without a gap.
+    int count = 0;
+    while (count < CUIRankingBoard::kScoreDigits && digits[count].IsVisible()) {
+        ++count;
+    }
+    const int parts = kInitials + count;
+    for (int k = 0; k < kInitials; ++k) {
+        Tint(initials[k], GleamLevel(phase, k, parts));
+    }
+    for (int k = 0; k < count; ++k) {
+        Tint(digits[k], GleamLevel(phase, parts - 1 - k, parts));
+    }
+    // The separator lights up together with the thousands digit, digits[3].
+    Tint(separator, GleamLevel(phase, parts - 1 - 3, parts));
+}
+
+bool SameEntry(const RankingEntry& a, const RankingEntry& b) {
+    if (a.score != b.score || a.character != b.character) {
+        return false;
+    }
+    for (int k = 0; k < kInitials; ++k) {
+        if (a.letters[k] != b.letters[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the gleam on the new place's row, and on the own row when it holds the same result.
+void UpdateGleam(CUIRankingBoard& board) {
+    // The highlights are visible only on a board that settled with a new place.
+    if (!board.m_highlights[0].IsVisible()) {
+        return;
+    }
+    const float phase = LoopPhase(board.m_frame);
+    const int newRow = static_cast<int>(board.m_newPlace) - 1;
+    // The other rows are set to white, so that a row loses its tint when the place changes.
+    for (int i = 0; i < CUIRankingBoard::kRows; ++i) {
+        GleamRow(&board.m_rowInitials[i * kInitials], board.m_rowSeparators[i],
+                 &board.m_rowDigits[i * CUIRankingBoard::kScoreDigits], i == newRow ? phase : kNoGleam);
+    }
+    const bool ownIsNew = board.m_pTable != nullptr && SameEntry(board.m_pTable[newRow], board.m_own);
+    GleamRow(board.m_ownInitials, board.m_ownSeparator, board.m_ownDigits, ownIsNew ? phase : kNoGleam);
 }
 
 } // namespace
@@ -225,6 +318,7 @@
     if (ModeCtrl_GetMode() == MODE_GAME) {
         SoundMgr_PlaySE(kFanfareCue, 1.0f);
     }
+    // Showing the highlights also switches on the gleam, which Update moves from now on.
     m_highlights[0].SetVisible(1);
     m_highlights[1].SetVisible(1);
     // Place 2 uses medal index 1. Its loop replaces the entry motion, while the other medals keep
@@ -360,6 +454,7 @@
         if (m_title.GetFrameCount() < 0 || m_title.GetFrame() >= float(m_title.GetFrameCount())) {
             m_introDone = 1;
         }
+        // The frame's loop is also the clock of the gleam.
         m_frame.SetLoop(true);
         Step(m_frame);
         for (CTsPlayer& h : m_highlights) {
@@ -371,6 +466,7 @@
             UpdateRow(i);
         }
         UpdateOwnRow();
+        UpdateGleam(*this);
         break;
     }
 }
